The cloud restart test tries foreign tokens only as well-formed ones. Also cover an empty token and copies of the owner's accepted token whose signature is missing, shortened or lengthened: while the sign-in service is unreachable after a restart, each must get 401.

The test prepares two tokens that must stay outside: `forged`, which carries the phone's session with a later expiry, and `never`, which belongs to a session the service has not seen. Both are complete tokens whose payload differs from the accepted ones. Nothing here presents a token with exactly an accepted payload and a damaged signature, or no token at all. A program that recognised a remembered token by its readable payload would still turn away `forged` and `never`, so that mistake could slip through.

The access rules keep a SHA-256 of the whole token for a restart, so any change to its text makes it a different token. I derive the damaged copies from `laptop`, because it is valid for an hour and its own expiry cannot explain a refusal. If `laptop` is `h.p.s`, the new cases send `h.p`, `h.p.`, the token without its last character, and the token with an extra `A`. The empty string makes the fifth case. Today none of these values is prepared; with the new cases each must give 401.

I run them once, right after the second `launch`, and not inside the `while` loop. That loop is bounded by `soon - 3`, and ten more requests in every round would eat into the phone token's remaining time. Going first also means the program meets the damaged copies before the loop begins. The loop probably still expects the real laptop token to pass, in which case it also shows that a damaged copy does not cost the owner the good one.

Each case runs with `from_here` true and false, since requests from this machine and from another device are checked under different limits. A name per case goes into `SCOPED_TRACE`, and I use `EXPECT_EQ` so that one failing form does not hide the others. The fake service is down at this point, so its handler needs no change.

@@ -95,6 +95,15 @@
   const std::string laptop = jwt(owner, unix_now() + 3600, "laptop");
   const std::string forged = jwt(owner, unix_now() + 3600, "phone");  // the phone's, with a later expiry
   const std::string never = jwt(owner, unix_now() + 3600, "tablet");  // the service never saw it
+  // No token, and the laptop's with its payload whole but its signature
+  // damaged: none of them is the token the service accepted.
+  const std::vector<std::pair<const char*, std::string>> damaged{
+      {"no token", ""},
+      {"no signature", laptop.substr(0, laptop.rfind('.'))},
+      {"empty signature", laptop.substr(0, laptop.rfind('.') + 1)},
+      {"signature cut short", laptop.substr(0, laptop.size() - 1)},
+      {"signature continued", laptop + "A"},
+  };
   std::atomic<bool> refusing{false};
   const auto answer_user = [&](const test::RecordedRequest& request) {
     const std::string token = request.header("authorization").value_or("").substr(7);
@@ -120,6 +129,13 @@
 
   sign_in.reset();  // the internet is down: the service refuses connections
   launch("http://127.0.0.1:" + std::to_string(sign_in_port));
+  // Once, before the rounds: the phone's token has little time left.
+  for (const auto& [what, token] : damaged) {
+    SCOPED_TRACE(what);
+    for (const bool from_here : {true, false}) {
+      EXPECT_EQ(call(token, from_here), 401) << (from_here ? "from this machine" : "from another device");
+    }
+  }
   int rounds = 0;
   while (unix_now() < soon - 3) {
     SCOPED_TRACE(rounds);
